The scripted host promises to name the script line that stopped a run, but most of the fault cases put the fault on line 1. A host that got the line number wrong further down could pass them. Cover later lines for an action that does not fit, a missing list line, a fault that never happens, a failing rename, and the two faults found while the script is read. A misspelt fault should also be shown to stop the run before the host starts. Finally, check that a rename directive leaves an earlier action alone.

The point of naming a script line in an error is that the author of a long script can go straight to it. That makes the line number part of the behaviour these tests protect, and the present cases protect it weakly. `ActionThatDoesNotFit`, `MissingLine`, `FaultThatNeverHappens` and `RenameOfAMissingFile` all expect "script line 1". `LeftOver` does expect line 2, but it covers only the "was never used" message.

Each of these messages may well be built at a different point in the host: when an action is matched against what is awaited, when an item is looked up, when a directive is carried out, or at the end of the run. I infer that from their different wording. If so, a correct number in one of them says little about the others, and a wrong count in one path would go unseen while the fault sits on the first line.

Take the script "select LIST 2\nanswer yes\n". Today the nearest case is "answer yes\n" alone, which expects "script line 1: 'answer yes' does not fit: the host awaits an action in dialog strakel.dlg". A host that always said 1 on this path would satisfy it. With the selection in front, the expected text begins "script line 2:" and the rest is identical, so only a host that really tracks the line passes.

I want the leading action to be as quiet as possible, so that the fault below it is the only thing under test. `select LIST 2` fits that. `MissingLine` shows that the dialog has an item `LIST` and that line 8 is refused, so a low line number should be accepted. It probably raises no box, and it should leave the host awaiting the next action in the same dialog. A press could run the plug-in's load or save, which would bring in more than I need.

For the fault that never happens, the second-line version keeps `UF_STYLER_create_dialog after 1` and closes the dialog with `ok`. The first-line version already relies on that call not happening often enough for the fault to fire. Planning the fault later in the run can only leave fewer calls for it to catch, so it still cannot take effect, and the message must name line 2. The rename case keeps its nonexistent paths, and so the same "No such file or directory" ending.

The two tests for faults found while the script is read have the same weakness. Both look for ":1:" in the error stream. They also differ in what they check: the one with the oversized number expects an empty transcript, whereas the one with the misspelt fault does not, although its name says the run stops before it starts. With the script "fail UF_initialise\nok\n", the present checks would accept a host that started, wrote a transcript and only then complained.

I could add the missing check to the second test and write two more tests by hand. That would give four copies of the same setup and nearly the same checks, which could easily come to differ as the two existing tests do. A table suits this better, and `BadScript` already sets the pattern with `ScriptFault`, so `ScriptReading` becomes a parameterised suite over the same struct. Each of its four cases then gets the exit status, the message and the empty transcript checked alike.

I do not fold these cases into `BadScript` itself. That suite expects the error stream to be exactly one line starting with "ughost: " and expects a "script error: " line in the transcript. A script refused while it is read leaves the transcript empty, and its message follows some text ending just before ":1:", probably the script's path. So `ScriptReading` keeps the substring search. The comment on `ScriptFault` describes only the `BadScript` layout today, so it has to say how each suite uses the message.

The oversized number keeps its explanation, because 4294967301 looks arbitrary without it. It is 2^32 + 5, so a reader that dropped the high bits would see button 5, a valid button of the plug-in. On the second line the expected text becomes ":2: expected: press ITEM [BUTTON]\n". The empty transcript matters even more there: it shows that the valid selection on line 1 was not carried out before line 2 was refused.

The directive tests have a related gap about position. The comment above them says that a directive takes effect as the host takes the action above it, before that action runs. The rename test has a single press above the directive, so it proves that the rename comes early enough, but not that it does not come too early. A host that carried out directives at the start of the run could still leave the press without its file.

Two presses of button 4 with the rename under the second settle that. The first press should find `cut_methods.dat` in place and raise no error box, while the second should find it gone and raise the load error. With a host that renames too soon, the first press would already fail. I use `between` to take the part of the transcript from the first "> press BLO_ACT 4" to the next one and expect no line there that starts with "box error ".

An absence check alone is weak, because an empty stretch of transcript would also satisfy it. So the same test also expects both presses, the rename and the load error box in order. I look for any error box between the presses rather than this particular one, since a successful load of the samples should not raise any. An information box there would not disturb the check.

The load error box text is long, escaped, and written out in full in both the rename and the chmod test. The new test would need a third copy. I give it one constant beside the directive tests, with the text unchanged, so the two existing tests expect what they expect now. The save boxes already have shared helpers of this kind in the store session header, but the load box is used only with `strakel.dlg` here, so a local constant is enough.

The name generator for the parameterised cases is a lambda inside one instantiation. With two suites using it, a small function next to `PrintTo` is easier to share and gives the same case names as before. The new cases need distinct alphanumeric names, because the test framework rejects duplicates within an instantiation, so they carry the old name plus `OnALaterLine`. That also tells whoever reads a failure that the position is what broke.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each case holds a test name, the script fed to the host, and the message it must fail with. The
-// message is expected on stderr after "ughost: " and in the transcript after "script error: ".
+// Each case holds a test name, the script fed to the host, and the message it must fail with.
+// BadScript expects the message on stderr after "ughost: " and in the transcript after
+// "script error: "; ScriptReading expects it somewhere on stderr.
 struct ScriptFault {
     const char* name;
     const char* script;
@@ -16,6 +17,9 @@
 
 // Makes gtest show the case's name instead of the struct's raw bytes.
 void PrintTo(const ScriptFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Names each instance after its name field, so a failure points at the case.
+std::string fault_name(const ::testing::TestParamInfo<ScriptFault>& info) { return info.param.name; }
 
 class BadScript : public ::testing::TestWithParam<ScriptFault> {};
 
@@ -32,12 +36,15 @@
     EXPECT_TRUE(lines_in_order(run.transcript, {"script error: " + error}));
 }
 
-// The last argument names each instance after its name field, so a failure points at the case.
+// The cases on a later line put a selection that works above the fault, so that a host which
+// always named the first line would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadScript,
     ::testing::Values(
         ScriptFault{"ActionThatDoesNotFit", "answer yes\n",
                     "script line 1: 'answer yes' does not fit: the host awaits an action in dialog strakel.dlg"},
+        ScriptFault{"ActionThatDoesNotFitOnALaterLine", "select LIST 2\nanswer yes\n",
+                    "script line 2: 'answer yes' does not fit: the host awaits an action in dialog strakel.dlg"},
         ScriptFault{"RunningOut", "press BLO_ACT 3\n",
                     "the script ran out of actions while the host awaited an action in dialog strakel.dlg"},
         ScriptFault{"LeftOver", "ok\ncancel\n", "script line 2: 'cancel' was never used"},
@@ -45,35 +52,56 @@
                     "script line 1: 'select NOPE 1' cannot be done: the dialog has no item NOPE"},
         ScriptFault{"MissingLine", "select LIST 8\n",
                     "script line 1: 'select LIST 8' cannot be done: item LIST has no line 8"},
+        ScriptFault{"MissingLineOnALaterLine", "select LIST 2\nselect LIST 8\n",
+                    "script line 2: 'select LIST 8' cannot be done: item LIST has no line 8"},
         ScriptFault{"NoSuchButton", "press BLO_ACT 7\n",
                     "script line 1: 'press BLO_ACT 7' cannot be done: item BLO_ACT has no button 7"},
         ScriptFault{"FaultThatNeverHappens", "fail UF_STYLER_create_dialog after 1\nok\n",
                     "script line 1: 'fail UF_STYLER_create_dialog after 1' never took effect"},
+        ScriptFault{"FaultThatNeverHappensOnALaterLine",
+                    "select LIST 2\nfail UF_STYLER_create_dialog after 1\nok\n",
+                    "script line 2: 'fail UF_STYLER_create_dialog after 1' never took effect"},
         ScriptFault{"FaultReplacedBeforeItHappened", "fail UF_terminate after 9\nfail UF_terminate\nok\n",
                     "script line 1: 'fail UF_terminate after 9' never took effect"},
         ScriptFault{"RenameOfAMissingFile", "rename /nonexistent/a /nonexistent/b\nok\n",
-                    "script line 1: 'rename /nonexistent/a /nonexistent/b' failed: No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "script line 1: 'rename /nonexistent/a /nonexistent/b' failed: No such file or directory"},
+        ScriptFault{"RenameOfAMissingFileOnALaterLine",
+                    "select LIST 2\nrename /nonexistent/a /nonexistent/b\nok\n",
+                    "script line 2: 'rename /nonexistent/a /nonexistent/b' failed: No such file or directory"}),
+    fault_name);
 
-TEST(ScriptReading, ANumberThatDoesNotFitStopsTheRunBeforeItStarts) {
+// Faults found while the script is read, before any line of it is carried out.
+class ScriptReading : public ::testing::TestWithParam<ScriptFault> {};
+
+TEST_P(ScriptReading, StopsTheRunBeforeItStartsAndNamesTheLine) {
     ScratchDirectory library;
     library.copy_samples();
-    // 4294967301 is 2^32 + 5. It must be refused while the script is read, with the syntax of the
-    // press line, instead of being taken as a smaller button number.
-    const HostRun run = run_host(storekeeper_run("strakel", library, "press BLO_ACT 4294967301\nok\n"));
+    const HostRun run = run_host(storekeeper_run("strakel", library, GetParam().script));
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.errors.find(":1: expected: press ITEM [BUTTON]\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors;
     // An empty transcript shows the host never started.
     EXPECT_EQ(run.transcript, "");
 }
 
-TEST(ScriptReading, AMisspeltFaultStopsTheRunBeforeItStarts) {
-    ScratchDirectory library;
-    library.copy_samples();
-    const HostRun run = run_host(storekeeper_run("strakel", library, "fail UF_initialise\nok\n"));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.errors.find(":1: no call 'UF_initialise' can be made to fail\n"), std::string::npos) << run.errors;
-}
+// 4294967301 is 2^32 + 5. It must be refused while the script is read, with the syntax of the
+// press line, instead of being taken as a smaller button number.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScriptReading,
+    ::testing::Values(
+        ScriptFault{"NumberThatDoesNotFit", "press BLO_ACT 4294967301\nok\n",
+                    ":1: expected: press ITEM [BUTTON]\n"},
+        ScriptFault{"NumberThatDoesNotFitOnALaterLine", "select LIST 2\npress BLO_ACT 4294967301\nok\n",
+                    ":2: expected: press ITEM [BUTTON]\n"},
+        ScriptFault{"MisspeltFault", "fail UF_initialise\nok\n",
+                    ":1: no call 'UF_initialise' can be made to fail\n"},
+        ScriptFault{"MisspeltFaultOnALaterLine", "select LIST 2\nfail UF_initialise\nok\n",
+                    ":2: no call 'UF_initialise' can be made to fail\n"}),
+    fault_name);
+
+// What the user sees when button 4 cannot load the table.
+const std::string cannot_load_box =
+    "box error owner=strakel.dlg caption=\"Ошибка - загрузки Базы\" text=\" Невозможно загрузить Базу\\n "
+    "Обратитесь к сист. администратору\" -> ok";
 
 // A directive takes effect as the host takes the action above it, before that action runs.
 TEST(Directives, RenameTakesEffectBeforeTheActionAboveIt) {
@@ -86,11 +114,24 @@
                                                                          ".away\nok\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 4", "> rename " + file + " " + file + ".away",
-                                                "box error owner=strakel.dlg caption=\"Ошибка - загрузки Базы\" "
-                                                "text=\" Невозможно загрузить Базу\\n Обратитесь к сист. "
-                                                "администратору\" -> ok"}));
+                                                cannot_load_box}));
     // The rename moved the file intact, so its bytes still match the sample's.
     EXPECT_EQ(library.read("cut_methods.dat.away"), sample_bytes("cut_methods.dat"));
+}
+
+TEST(Directives, RenameLeavesAnEarlierActionAlone) {
+    ScratchDirectory library;
+    library.copy_samples();
+    const std::string file = library.file("cut_methods.dat");
+    const std::string rename = "rename " + file + " " + file + ".away";
+    const HostRun run = run_host(
+        storekeeper_run("strakel", library, "press BLO_ACT 4\npress BLO_ACT 4\n" + rename + "\nok\n"));
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    // The first press still finds the file, so no error box comes before the second one.
+    const std::string first_press = between(run.transcript, "> press BLO_ACT 4", "> press BLO_ACT 4");
+    EXPECT_EQ(count_lines_starting(first_press, "box error "), 0) << run.transcript;
+    EXPECT_TRUE(lines_in_order(run.transcript,
+                               {"> press BLO_ACT 4", "> press BLO_ACT 4", "> " + rename, cannot_load_box}));
 }
 
 TEST(Directives, ChmodTakesEffectBeforeTheActionAboveIt) {
@@ -101,10 +142,7 @@
     const std::string file = library.file("cut_methods.dat");
     const HostRun run = run_host(storekeeper_run("strakel", library, "press BLO_ACT 4\nchmod 0 " + file + "\nok\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 4", "> chmod 0 " + file,
-                                                "box error owner=strakel.dlg caption=\"Ошибка - загрузки Базы\" "
-                                                "text=\" Невозможно загрузить Базу\\n Обратитесь к сист. "
-                                                "администратору\" -> ok"}));
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 4", "> chmod 0 " + file, cannot_load_box}));
 }
 
 TEST(PluginLoading, ALibraryThatCannotBeLoadedFailsTheRun) {
